The daily session test only follows a Kills mission that the player collects, so nothing covers a player who reaches 50 kills, never opens the panel and returns the next day. If that finished mission came back finished, the run would not notice.

Please cover that player: after a restart and a full day, the missions must be fresh by the same standard the present test applies, and a Kills mission must not read as complete. The existing session should also confirm that the panel starts closed, that Kills is uncollected before the player collects it, and that collecting Kills leaves Advert uncollected.

The present test follows one player. At the start of its second run, Kills and Advert must both read as collected. The clock then moves by 86400 seconds, the game advances 0.1 s, and the loop over the missions in `second[3]` requires `collected` to be false for each of them. It also requires `progress` to be 0, except for Gift and for names that begin with PlayTime. So the reset is checked from one starting point for Kills, namely a mission that has already been paid out.

A player who finishes the kills and ignores the panel arrives at the reset in a different state: Kills is complete but not collected. A reset that cleared only collected missions would leave this one finished, and the player could take yesterday's reward today. The present scenario cannot show that for Kills, because Kills is always collected before the day changes.

The loop has a second gap, because it never reads `complete`. Take a Kills entry with `collected` false, `progress` 0 and `complete` true. Under the present lines both expectations hold and the entry passes. With the stricter check, the same entry fails on `complete`. For an entry with `complete` false, both versions pass, so a correct reset sees no difference.

I limit the `complete` check to the mission named Kills. The test already expects Advert to be `collectable` on a new day with `progress` 0, so an advert mission evidently does not follow the usual path from progress to reward. What its `complete` flag says at that moment would have to be checked in the game, and the same goes for Gift. For Kills the meaning is plain: with no kills counted, a target of 50 cannot be met.

The new scenario needs the same second run as the existing one: read the state, move the clock, advance briefly, read the state again, quit. Copying those five requests and the loop would leave two descriptions of a new day that could drift apart. I therefore put the run into `RestartIntoTheNextDay` and the expectations into `ExpectFreshMissions`, and both tests use them. The existing test sends the same requests in the same order, so `second[0]` and `second[3]` keep their meaning.

One alternative is to move the clock inside the first run, without a restart. That would be shorter, but the present test only establishes that 0.1 s is enough for a game that has just started. If the game looks at the date on a timer, a running session might need longer, and a longer advance risks new kills that make `progress` nonzero. Keeping the restart means the new case relies on timing that the existing test already relies on.

`RestartIntoTheNextDay` returns the replies and does not assert their number itself. A fatal gtest assertion needs a function that returns void, and this one returns a vector. Each test therefore keeps its own `ASSERT_EQ(second.size(), 5u)` before it indexes, so a child that dies early ends the test cleanly instead of causing a read past the end. The first run of the new test gets the same treatment with a size of 3.

The new case also has to prove its own starting point, otherwise it could pass without testing anything. It asserts that the advance reports `reached`, then expects Kills to be complete, to have progress above 0 and to be uncollected. If the game ran the whole 400 seconds without 50 kills, the test would stop at that assertion with the reply printed, rather than go on to a reset that has little to clear.

After the restart, and before the clock moves, I expect Kills to be still uncollected, since nobody has clicked anything. I do not also expect it to read as complete at that point. It probably does, because the present test already requires play time to survive a restart, but for kills that still has to be checked. The case is about the next day and does not depend on it.

The existing session can say more about its first state as well. It checks that Kills is complete and that the dot is lit, and later that Kills is collected and the panel is open. Without a reading from before, a `collected` flag that was true from the start would satisfy the later check. Expecting `collected` and `open` to be false in `first[1]` turns both into real transitions. These must already hold, because the coins rise between replies 1 and 5 with no time advanced, and because a start shows the panel closed.

In the same way, `first[5]` is the natural place to expect Advert to be uncollected. At that point the Kills button is the only mission button that has been used, and the later state in `first[10]` is where Advert must read as collected. If collecting one mission marked another one too, the present checks on Kills alone would accept it. The extra line catches it directly, at the reply where it would happen.

The rest is a matter of keeping the comments honest. The explanation of why 86400 seconds is enough whatever the hour, and of why the first state shows what the start loaded, belongs with the function that sends those requests. The remark that play time goes on through the 0.1 s goes with the shared expectations. The opening comment of the file describes a single player, so it should mention the second one. The existing test keeps its name, and each of its present checks still runs.

@@ -1,6 +1,7 @@
 // The daily missions through the real binary and its driver: a player plays, opens the panel from
 // the HUD, collects a kill mission and an advert mission, finds them collected after a restart, and
-// gets fresh missions once the clock has passed the next reset hour.
+// gets fresh missions once the clock has passed the next reset hour. Another player completes the
+// kill mission, never opens the panel, and gets fresh missions the next day all the same.
 #include "support/DriverSessionTest.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     return json::object();
 }
 
+// Starts the game again on `dataDir` and goes on to the next day; replies 0 and 3 are the states
+// before and after. The first comes before any advance, so it shows what the start loaded. Moving
+// the clock by 86400 seconds, a full day, crosses the daily reset whatever the hour the test runs
+// at; the short advance lets the game notice it.
+std::vector<json> RestartIntoTheNextDay(const std::string& dataDir) {
+    const json state = {{"cmd", "state"}};
+    return Drive(dataDir, {
+                              state,
+                              {{"cmd", "clock"}, {"advanceSeconds", 86400}},
+                              {{"cmd", "advance"}, {"seconds", 0.1}},
+                              state,
+                              {{"cmd", "quit"}},
+                          });
+}
+
+// Expects the missions of a state reply to be those of a day that has just begun.
+void ExpectFreshMissions(const json& state) {
+    for (const json& m : state["dailies"]["missions"]) {
+        EXPECT_FALSE(m["collected"].get<bool>()) << m.dump();
+        // Play time goes on through the 0.1 s advanced. rfind with position 0 tests for a prefix,
+        // so every mission whose name begins with PlayTime is exempt, and so is Gift.
+        if (m["name"] != "Gift" && m["name"].get<std::string>().rfind("PlayTime", 0) != 0)
+            EXPECT_EQ(m["progress"], 0) << m.dump();
+        if (m["name"] == "Kills") EXPECT_FALSE(m["complete"].get<bool>()) << m.dump();
+    }
+    EXPECT_TRUE(Mission(state, "Advert")["collectable"].get<bool>());
+}
+
 // A value of 2.5 with exponent 4 gives 25000.
 double Coins(const json& state) {
     return state["coins"]["value"].get<double>() * std::pow(10.0, state["coins"]["exponent"].get<double>());
@@ -66,6 +95,8 @@
     // Without the 50 kills the Kills mission is not complete, and nothing below could hold.
     ASSERT_TRUE(first[0].value("reached", false)) << first[0].dump();
     EXPECT_TRUE(Mission(first[1], "Kills")["complete"].get<bool>());
+    EXPECT_FALSE(Mission(first[1], "Kills")["collected"].get<bool>());
+    EXPECT_FALSE(first[1]["dailies"]["open"].get<bool>());
     EXPECT_TRUE(first[1]["dailies"]["dot"].get<bool>());
     EXPECT_EQ(first[1]["dailies"]["missions"][0]["name"], "Kills");  // completed: on top
     // The default is true so that a reply lacking the field fails here.
@@ -78,6 +109,7 @@
     EXPECT_TRUE(first[5]["dailies"]["open"].get<bool>());
     EXPECT_FALSE(first[5]["dailies"]["dot"].get<bool>());
     EXPECT_TRUE(Mission(first[5], "Kills")["collected"].get<bool>());
+    EXPECT_FALSE(Mission(first[5], "Advert")["collected"].get<bool>());  // only Kills was clicked
     // No time is advanced between replies 1 and 5, so the rise comes from collecting the mission,
     // not from fighting.
     EXPECT_GT(Coins(first[5]), Coins(first[1]));
@@ -86,32 +118,35 @@
     EXPECT_TRUE(Mission(first[10], "Advert")["collected"].get<bool>());
     const double played = Mission(first[10], "PlayTime")["progress"].get<double>();
 
-    // The first state comes before any advance, so it shows what the start loaded. Moving the
-    // clock by 86400 seconds, a full day, crosses the daily reset whatever the hour the test runs
-    // at; the short advance lets the game notice it.
-    const std::vector<json> second = Drive(data.Str(), {
-                                                           state,
-                                                           {{"cmd", "clock"}, {"advanceSeconds", 86400}},
-                                                           {{"cmd", "advance"}, {"seconds", 0.1}},
-                                                           state,
-                                                           {{"cmd", "quit"}},
-                                                       });
+    const std::vector<json> second = RestartIntoTheNextDay(data.Str());
     ASSERT_EQ(second.size(), 5u);
     EXPECT_TRUE(Mission(second[0], "Kills")["collected"].get<bool>());
     EXPECT_TRUE(Mission(second[0], "Advert")["collected"].get<bool>());
     // Play time may have grown after reply 10 but must not have been lost.
     EXPECT_GE(Mission(second[0], "PlayTime")["progress"].get<double>(), played);
     EXPECT_FALSE(second[0]["dailies"]["open"].get<bool>());  // a start shows the panel closed
-    for (const json& m : second[3]["dailies"]["missions"]) {
-        EXPECT_FALSE(m["collected"].get<bool>()) << m.dump();
-        // Play time goes on through the 0.1 s advanced.
-        if (m["name"] != "Gift" && m["name"].get<std::string>().rfind("PlayTime", 0) != 0) {
-            // rfind with position 0 tests for a prefix, so every mission whose name begins with
-            // PlayTime is exempt, and so is Gift.
-            EXPECT_EQ(m["progress"], 0) << m.dump();
-        }
-    }
-    EXPECT_TRUE(Mission(second[3], "Advert")["collectable"].get<bool>());
+    ExpectFreshMissions(second[3]);
+}
+
+TEST(DailySessionTest, ACompletedMissionLeftUncollectedIsFreshAgainTheNextDay) {
+    testsupport::TempDir data;
+    const std::vector<json> first =
+        Drive(data.Str(), {
+                              {{"cmd", "advance"}, {"seconds", 400}, {"until", {{"kills", 50}}}},
+                              {{"cmd", "state"}},
+                              {{"cmd", "quit"}},
+                          });
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(first[0].value("reached", false)) << first[0].dump();
+    // There must be something for the new day to clear.
+    EXPECT_TRUE(Mission(first[1], "Kills")["complete"].get<bool>());
+    EXPECT_GT(Mission(first[1], "Kills")["progress"].get<double>(), 0.0);
+    EXPECT_FALSE(Mission(first[1], "Kills")["collected"].get<bool>());
+
+    const std::vector<json> second = RestartIntoTheNextDay(data.Str());
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_FALSE(Mission(second[0], "Kills")["collected"].get<bool>());  // a start collects nothing
+    ExpectFreshMissions(second[3]);
 }
 
 }  // namespace
